The phrase hint tests only go through `LookupPhraseHints`, which empties the six texts and resets the pad's pick slots before it writes an entry. `ApplyPhraseHints` promises to leave every field that the entry does not name as it is, and nothing here would notice if it broke that promise. `ApplyBuiltInPhraseHints`, the pad's own hook, is not called either. Please cover both: known answers over a pad that still holds old hints, codes that are no key, several codes applied in turn, and the hook agreeing with the apply for each built-in key.

The helper `Look` fills the texts with old1 to old6, takes pick slots that hold marker values, and always calls `LookupPhraseHints`. That function does three things: it empties the six texts, resets slots 0 to 35 to "+1", and applies the code's entry. The header also declares the last step on its own, as `ApplyPhraseHints`, with a stricter promise: a field that the entry does not name stays as it was. None of the helpers can express that case today.

The gap matters because the whole lookup hides exactly the mistakes that the bare apply could make. Suppose `ApplyPhraseHints` copied all six texts of an entry, including the empty ones. After `LookupPhraseHints` has emptied the texts, the copy of an empty string changes nothing, so the results of `Look` would be identical. The same holds for an apply that reset slots 0 to 35 by itself. Both faults would only show on a pad that still holds something.

The header calls `ApplyBuiltInPhraseHints` the shape-code pad's hook, and describes it as `ApplyPhraseHints` over the built-in table. So the kept behaviour is probably what the running pad depends on, while the emptying happens elsewhere in the pad's own handling. That makes it worth pinning down directly, instead of trusting that the lookup tests imply it.

I want to reuse the marker values that are already here, because they suit this case well. Any text that still reads old3, or any slot that still reads pad7, proves that the apply left it alone. The smallest extension is therefore an option on `Look` that says whether the pad is emptied first. I make it an enum, `Pad`, with the values `emptied` and `kept`, since a bare `true` or `false` as the third argument would say little at the call site.

A separate helper for the apply would also work, but it would repeat the marker setup and the `Lookup` result for the sake of one different call. With the option defaulting to `Pad::emptied`, the existing calls to `Look` keep their meaning without being touched. The starting texts move into `OldTexts`, next to `PadSlots`, because the new expectations have to name the same values that `Look` starts from.

`ExpectSlots` needs the same option. At present it expects "+1" in every slot below `kPadPickSlots` that the given map does not set, and the pad's marker from slot 36 on. For a kept pad the marker is the right expectation over the whole range. With an empty map, slot 5 is expected to be "+1" when the pad was emptied and "pad5" when it was kept, while slot 40 is expected to be "pad40" in both cases. The comments above both helpers state the old single behaviour, so they have to be reworded too.

The table of known answers already lists the texts and slots of each case, and I can use it a second time without copying any data. The one difference lies in how an empty string is read. For the lookup it means that the old text was cleared, whereas for the apply it means that the old text is still there. So I build the expected texts by putting the old marker wherever the case has an empty string, and I add a trace so that a slot failure says which of the two runs it came from.

The codes that are no key get the matching check. The lookup answers false but still writes, as the comment there explains: the texts become empty and the inner slots go back to "+1". The apply finds no entry, so there is nothing for it to write. It has to return false and leave all six texts and all 48 slots exactly as they were. Here I can compare whole arrays with `OldTexts()` and `PadSlots()`, which is as strict as going slot by slot, and shorter.

A sequence of codes shows the accumulation that a single call cannot. Applying 2io2 to the marker texts gives 上回 followed by old2 to old6, and sets slot 0 to "+2". Applying 2ovl1a to that result should keep 上回, because this entry has no first text, then write 最, keep old3, and write 小, 少 and 长. Slot 0 stays "+2", while slots 20 and 32 become "+3" and "+2". Through `LookupPhraseHints` the second code would have wiped 上回 and set slot 0 back to "+1".

I end that sequence with a whole lookup of 1afv9 on the same texts and slots. It should leave only 性/忄 in the first text and "+1" in the inner slots, with the outer markers intact. This puts the two functions side by side in one test: the first accumulates, the second starts over. If somebody later merges their behaviour in either direction, one half of the test fails.

For the hook I compare instead of spelling out values. Its contract is to equal `ApplyPhraseHints` over the built-in table, so the test runs both from the same starting state and compares the return value, the texts and the slots. It does this for every key in `Table().Entries()` and for a few codes that are no key, such as "1A" and "1a " with its trailing blank. The literal expectations elsewhere make sure that the two do not merely agree on something wrong.

All of this stays within the tests and needs no new include, since both functions come from the header that is already used here. The expectations rest on the header's stated contract and on answers that the cases already hold. The one reading I rely on is that an empty text counts as a field the entry does not name; the header describes the texts as "" where there is none, and the separate emptying step in the lookup would make little sense otherwise.

@@ -1,5 +1,6 @@
 // The shape-code pad's phrase hints: the lookup over the built-in table (its
-// answers, misses and the pick slots it leaves alone), the table reader's
+// answers, misses and the pick slots it leaves alone), the bare apply that
+// writes an entry over what the pad still holds, the table reader's
 // handling of malformed lines, the key list's invariants and the grammar and
 // vocabulary of every value the table holds.
 #include <gtest/gtest.h>
@@ -35,19 +36,30 @@
   PickSlots slots;
 };
 
+// What happens to the pad before a code's entry is written: LookupPhraseHints empties it,
+// ApplyPhraseHints keeps what it holds.
+enum class Pad { emptied, kept };
+
+// Texts as an earlier code may have left them.
+HintTexts OldTexts() { return {"old1", "old2", "old3", "old4", "old5", "old6"}; }
+
 // Slots come in by value and go out in the result, so a test can feed one lookup's slots to the
-// next. The texts start as old1 to old6, which an answer and a miss must both replace.
-Lookup Look(std::string_view code, PickSlots slots = PadSlots()) {
-  HintTexts texts{"old1", "old2", "old3", "old4", "old5", "old6"};
-  bool found = LookupPhraseHints(Table(), code, texts, slots);
+// next. The texts start as old1 to old6. On an emptied pad an answer and a miss must both replace
+// them; on a kept pad only the texts that the entry names may change.
+Lookup Look(std::string_view code, PickSlots slots = PadSlots(), Pad pad = Pad::emptied) {
+  HintTexts texts = OldTexts();
+  bool found = pad == Pad::emptied ? LookupPhraseHints(Table(), code, texts, slots)
+                                   : ApplyPhraseHints(Table(), code, texts, slots);
   return {found, texts, slots};
 }
 
-// The pad's slots 0 to 35 are "+1" but for the given ones; 36 to 47 are
-// the given ones or else what the pad held.
-void ExpectSlots(const PickSlots& slots, const std::map<size_t, std::string>& set) {
+// An emptied pad's slots 0 to 35 are "+1" but for the given ones; 36 to 47,
+// and every slot of a kept pad, are the given ones or else what the pad held.
+void ExpectSlots(const PickSlots& slots, const std::map<size_t, std::string>& set,
+                 Pad pad = Pad::emptied) {
   for (size_t i = 0; i < slots.size(); ++i) {
-    std::string expected = i < kPadPickSlots ? "+1" : "pad" + std::to_string(i);
+    bool reset = pad == Pad::emptied && i < kPadPickSlots;
+    std::string expected = reset ? "+1" : "pad" + std::to_string(i);
     if (auto it = set.find(i); it != set.end()) expected = it->second;
     EXPECT_EQ(slots[i], expected) << "slot " << i;
   }
@@ -117,6 +129,15 @@
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(texts, c.texts);
     ExpectSlots(slots, c.slots);
+    // On a kept pad an empty string means instead that the old text is still there.
+    SCOPED_TRACE("kept pad");
+    HintTexts overOld = c.texts;
+    for (size_t n = 0; n < overOld.size(); ++n)
+      if (overOld[n].empty()) overOld[n] = OldTexts()[n];
+    Lookup kept = Look(c.code, PadSlots(), Pad::kept);
+    EXPECT_TRUE(kept.found);
+    EXPECT_EQ(kept.texts, overOld);
+    ExpectSlots(kept.slots, c.slots, Pad::kept);
   }
 }
 
@@ -138,6 +159,11 @@
     // of the previous code remains there.
     EXPECT_EQ(l.texts, HintTexts{});
     ExpectSlots(l.slots, {});
+    // On a kept pad a miss writes nothing at all.
+    Lookup kept = Look(code, PadSlots(), Pad::kept);
+    EXPECT_FALSE(kept.found);
+    EXPECT_EQ(kept.texts, OldTexts());
+    EXPECT_EQ(kept.slots, PadSlots());
   }
 }
 
@@ -159,6 +185,37 @@
   PickSlots slots = PadSlots();
   ResetPickSlots(slots);
   ExpectSlots(slots, {});
+}
+
+TEST(PhraseHintApply, CodesInTurnAddToWhatThePadHolds) {
+  HintTexts texts = OldTexts();
+  PickSlots slots = PadSlots();
+  EXPECT_TRUE(ApplyPhraseHints(Table(), "2io2", texts, slots));
+  EXPECT_EQ(texts, (HintTexts{"上回", "old2", "old3", "old4", "old5", "old6"}));
+  ExpectSlots(slots, {{0, "+2"}}, Pad::kept);
+  // 2ovl1a has no first and no third text, so 上回 and old3 stay, as does slot 0.
+  EXPECT_TRUE(ApplyPhraseHints(Table(), "2ovl1a", texts, slots));
+  EXPECT_EQ(texts, (HintTexts{"上回", "最", "old3", "小", "少", "长"}));
+  ExpectSlots(slots, {{0, "+2"}, {20, "+3"}, {32, "+2"}}, Pad::kept);
+  // The whole lookup starts over: nothing of the two codes remains.
+  EXPECT_TRUE(LookupPhraseHints(Table(), "1afv9", texts, slots));
+  EXPECT_EQ(texts, (HintTexts{"性/忄", "", "", "", "", ""}));
+  ExpectSlots(slots, {});
+}
+
+TEST(PhraseHintApply, ThePadsHookAnswersAsTheApplyOverTheBuiltInTable) {
+  std::vector<std::string> codes = {"", "1A", "1a ", "p51", "zz"};  // no keys
+  for (const PhraseHintEntry& e : Table().Entries()) codes.push_back(e.key);
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
+    HintTexts texts = OldTexts();
+    PickSlots slots = PadSlots();
+    bool found = ApplyBuiltInPhraseHints(code, texts, slots);
+    Lookup applied = Look(code, PadSlots(), Pad::kept);
+    EXPECT_EQ(found, applied.found);
+    EXPECT_EQ(texts, applied.texts);
+    EXPECT_EQ(slots, applied.slots);
+  }
 }
 
 TEST(PhraseHintTableReader, SkipsAndReportsMalformedLines) {
